The widths of the customer-service text fields are written down twice: once where the KD and WARTUNG_ANLAGEN tables are defined, and again as bare numbers where object rows and pieces of work are stored. If one of the two changes without the other, texts are cut too early or no longer fit their column, and the compiler says nothing. For the texts those two stores write, name and width should be stated in one place that serves both the table and the store. Table layouts and stored values must stay exactly as they are today.

Two kinds of code in this file know how wide a text field is. `kd_tabelle` and `wartung_anlagen_tabelle` create columns with calls such as `text("kurztext", 40)` and `text("arbeiten", 120)`. `objektzeile_speichern` and `wartungszeile_speichern` then fill the same columns with `text_fest(z.kurztext, 40)` and `text_fest(z.arbeiten, 120)`. The field name and the number are repeated in both places, and only the care of whoever works on the file keeps them equal.

Today the pairs agree closely enough to work, so this is a maintenance problem and not a wrong result. Suppose `kurztext` in KD is widened to 60. The table then offers 60 places, while the store still cuts at 40. Form93 and Form133 hand these same table definitions to `eingabelaengen_setzen`, so the window would probably accept the longer text and the store would shorten it without a word.

The opposite direction is no better. If a column becomes narrower than the literal in the store, `text_fest` still fills the text with blanks to the old width. The database layer refuses a value longer than its Text field, so even a short entry would probably be refused because of its padding. In both directions the code compiles cleanly.

My answer is a small descriptor, `Textspalte`, which holds the field name, the width a text is stored in and the width its column is created with. The table functions turn it into a `Felddefinition` through a one-argument overload of `text`, and the store functions pass it to `text_setzen`. Name and width are then stated together once, and a misspelt constant is a compile error, whereas a misspelt field name in a string literal shows up only at run time.

The obvious alternative is to let the stores look up `groesse` in the result of `kd_tabelle()` or `wartung_anlagen_tabelle()`. That needs no new type, but it builds or keeps a whole definition just to read a few constants, and it needs an answer for a name that is not found. It also gives a wrong result for one field, which is the main reason I decide against it.

That field is `Objekt_Adresse` in WARTUNG_ANLAGEN. Its column is created with `TEXT_OHNE_GROESSE`, which is 50, yet `wartungszeile_speichern` stores the address key in 40 places. A store that took the column width would write the key "OBJ-7" with 45 trailing blanks, whereas today it gets 35. Comparisons in the database ignore trailing blanks, but the stored text would still be a different one, and I want no stored value to change.

This is why `Textspalte` carries `angelegt` beside `breite`. It defaults to `breite`, so most constants need only two values. `SPALTE_ANLAGEN_OBJEKT` takes name and storage width from `SPALTE_OBJEKT` and sets the column to `TEXT_OHNE_GROESSE`. The difference between 40 and 50 is then stated and explained at one point, and a `static_assert` makes sure that the storage width does not exceed the column.

The object number in KD is the second exception. `objektzeile_speichern` cuts it with `left(40)` and does not pad it, and it leaves the field alone when `nummer_behalten` is set. If I sent it through `text_setzen`, the number "100" would be stored with 37 blanks behind it. So this assignment stays a direct `setzen`, and only its name and limit come from `SPALTE_NUMMER`. In `wartungszeile_speichern` the number is padded already, so there `text_setzen` is right.

The areas and options are numbered fields, built today from the patterns `Bereich%1` and `KD%1_Option` in both the table and the store. I list them as the arrays `SPALTEN_BEREICH` and `KD_OPTIONEN`, five entries each. The table walks over all five, and the store walks over `z.bereiche`, which has four elements. Index 0 still means Bereich1 and index 3 still means Bereich4, so the fifth area and the fifth option are created but not written, as now.

Indexing these arrays by the size of another container is safe only while the sizes fit. Compile-time checks therefore require that the areas of `Objektzeile` do not outnumber the listed fields, that its options match its areas, and that the costs of `Wartungszeile` match `ARBEITSKOSTENFELDER`. The bare loop limits 4 and 5 in the stores then give way to the size of the array being walked.

The five costs already have a shared list of names, so they lack only a shared width. `kostenspalte` joins a name from `ARBEITSKOSTENFELDER` with the 15 places, and both `arbeitsfelder` and `wartungszeile_speichern` use it. The position in `z.kosten` still decides the field, so `kosten[0]` goes to "material" and `kosten[4]` to "lohn". The comment that warns against reordering the list therefore remains valid.

`arbeitsfelder` serves both work tables, whose numbers have different widths, so it now takes a `Textspalte` for the number. WARTUNG_ANLAGEN passes `SPALTE_NUMMER` and WARTUNG_AUSGEF passes `{"nummer", 10}`. I leave the other literals of WARTUNG_AUSGEF alone. Neither of the two stores writes that table, and its `arbeiten` column has 40 places where WARTUNG_ANLAGEN has 120, so sharing that constant would be an error.

Two inputs show that the results hold. A short text "Heizung" is stored today as seven characters and 33 blanks, because `text_fest` gets the literal 40; afterwards it gets `SPALTE_KURZTEXT.breite`, also 40, and gives the same text. A description of 130 characters in `arbeiten` is cut to 120 before and after. What differs is a later widening: raising the constant to 200 moves the column of a newly created table and the limit of the store together.

For tests, the existing checks on field order and stored rows should pass unaltered, since order, names, types and widths do not move. I would want a test that stores an overlong value in every text of both rows and compares each stored length with `groesse` from the table definition. It should expect 40 for `Objekt_Adresse` in WARTUNG_ANLAGEN although that column has 50. A second case should store the object number "100" and find it without padding.

@@ -40,15 +40,54 @@
 // The width the engine gives a text field created without a size.
 constexpr int TEXT_OHNE_GROESSE = 50;
 
+// A text field as both its table and its store function use it: the name, the width a text is
+// stored in, and the width the column is created with, the same unless given.
+struct Textspalte {
+    const char* name;
+    int breite;
+    int angelegt = breite;
+};
+
+constexpr Textspalte SPALTE_NUMMER{"nummer", 40};
+constexpr Textspalte SPALTE_KURZTEXT{"kurztext", 40};
+constexpr Textspalte SPALTE_OBJEKT{"Objekt_Adresse", 40};
+constexpr Textspalte SPALTE_RECHNUNG{"Rechnungs_Adresse", 40};
+constexpr Textspalte SPALTE_ARBEITEN{"arbeiten", 120};
+constexpr Textspalte SPALTE_MATERIALTEXT{"Materialtext", 40};
+// In WARTUNG_ANLAGEN the column is wider than the address key, which is stored as in KD.
+constexpr Textspalte SPALTE_ANLAGEN_OBJEKT{SPALTE_OBJEKT.name, SPALTE_OBJEKT.breite, TEXT_OHNE_GROESSE};
+static_assert(SPALTE_ANLAGEN_OBJEKT.breite <= SPALTE_ANLAGEN_OBJEKT.angelegt);
+
+// The areas of an object and their options, in the order of their numbers.
+constexpr Textspalte SPALTEN_BEREICH[] = {
+    {"Bereich1", 40}, {"Bereich2", 40}, {"Bereich3", 40}, {"Bereich4", 40}, {"Bereich5", 40}};
+constexpr const char* KD_OPTIONEN[] = {"KD1_Option", "KD2_Option", "KD3_Option", "KD4_Option", "KD5_Option"};
+
+// The store functions index these lists by the places of the rows they are given.
+static_assert(std::tuple_size_v<decltype(Objektzeile::bereiche)> <= std::size(SPALTEN_BEREICH));
+static_assert(std::size(KD_OPTIONEN) == std::size(SPALTEN_BEREICH));
+static_assert(std::tuple_size_v<decltype(Objektzeile::optionen)> ==
+              std::tuple_size_v<decltype(Objektzeile::bereiche)>);
+static_assert(std::tuple_size_v<decltype(Wartungszeile::kosten)> == std::size(ARBEITSKOSTENFELDER));
+
+// One of the costs named in ARBEITSKOSTENFELDER.
+constexpr Textspalte kostenspalte(const char* name) { return {name, 15}; }
+
+Felddefinition text(const Textspalte& spalte) { return text(spalte.name, spalte.angelegt); }
+
+// Stores the text cut or filled with blanks to the width of its field.
+void text_setzen(Recordset& r, const Textspalte& spalte, const QString& wert) {
+    r.setzen(QString::fromUtf8(spalte.name), text_fest(wert, spalte.breite));
+}
+
 // The fields a table of work begins with: the running number, the object's number, the
 // short text, the five costs and the quantity.
-std::vector<Felddefinition> arbeitsfelder(int nummer_breite) {
+std::vector<Felddefinition> arbeitsfelder(const Textspalte& nummer) {
     // The width of the number differs by table: 40 places in WARTUNG_ANLAGEN, 10 in
     // WARTUNG_AUSGEF.
-    std::vector<Felddefinition> felder = {zaehlerfeld(QStringLiteral("nr")), text("nummer", nummer_breite),
-                                          text("kurztext", 40)};
+    std::vector<Felddefinition> felder = {zaehlerfeld(QStringLiteral("nr")), text(nummer), text(SPALTE_KURZTEXT)};
     // Costs are stored as text; only the quantity behind them is a number.
-    for (const char* kosten : ARBEITSKOSTENFELDER) felder.push_back(text(kosten, 15));
+    for (const char* kosten : ARBEITSKOSTENFELDER) felder.push_back(text(kostenspalte(kosten)));
     felder.push_back(zahl("anzahl", Feldtyp::Double));
     return felder;
 }
@@ -72,12 +111,12 @@
 
 Tabellendefinition kd_tabelle() {
     Tabellendefinition t{QStringLiteral("KD"), {}, {}};
-    t.felder = {zaehlerfeld(QStringLiteral("nr")), text("nummer", 40), text("kurztext", 40), text("Objekt_Adresse", 40),
-                text("Rechnungs_Adresse", 40)};
+    t.felder = {zaehlerfeld(QStringLiteral("nr")), text(SPALTE_NUMMER), text(SPALTE_KURZTEXT), text(SPALTE_OBJEKT),
+                text(SPALTE_RECHNUNG)};
     // Areas, options and amounts are numbered 1 to 5 in three separate runs; objektzeile_speichern
     // sets only areas and options 1 to 4.
-    for (int i = 1; i <= 5; ++i) t.felder.push_back(textfeld(QStringLiteral("Bereich%1").arg(i), 40));
-    for (int i = 1; i <= 5; ++i) t.felder.push_back(feld(QStringLiteral("KD%1_Option").arg(i), Feldtyp::Integer));
+    for (const Textspalte& bereich : SPALTEN_BEREICH) t.felder.push_back(text(bereich));
+    for (const char* option : KD_OPTIONEN) t.felder.push_back(zahl(option, Feldtyp::Integer));
     for (int i = 1; i <= 5; ++i) t.felder.push_back(textfeld(QStringLiteral("Betrag%1").arg(i), 15));
     t.felder.push_back(zahl("Bemerkung", Feldtyp::Memo));
     t.felder.push_back(zahl("datum", Feldtyp::Double));
@@ -87,20 +126,20 @@
 }
 
 Tabellendefinition wartung_anlagen_tabelle() {
-    Tabellendefinition t{QStringLiteral("WARTUNG_ANLAGEN"), arbeitsfelder(40), {}};
+    Tabellendefinition t{QStringLiteral("WARTUNG_ANLAGEN"), arbeitsfelder(SPALTE_NUMMER), {}};
     // These follow the common fields of arbeitsfelder, and the spare fields come last; Index0
     // stands here because reservefelder_anhaengen starts at Index1.
-    t.felder.insert(t.felder.end(), {zahl("Datum", Feldtyp::Double), text("arbeiten", 120), text("Techniker", 40),
+    t.felder.insert(t.felder.end(), {zahl("Datum", Feldtyp::Double), text(SPALTE_ARBEITEN), text("Techniker", 40),
                                      zahl("Index0", Feldtyp::Integer), zahl("nächster_Termin", Feldtyp::Double),
-                                     text("Objekt_Adresse", TEXT_OHNE_GROESSE), zahl("Wartungs_Zeit", Feldtyp::Double),
-                                     text("Rechnungs_Adresse", 40), text("Materialtext", 40)});
+                                     text(SPALTE_ANLAGEN_OBJEKT), zahl("Wartungs_Zeit", Feldtyp::Double),
+                                     text(SPALTE_RECHNUNG), text(SPALTE_MATERIALTEXT)});
     reservefelder_anhaengen(t, 4);
     t.indexe = zwei_indexe(QStringLiteral("nummer"), QStringLiteral("kurztext"));
     return t;
 }
 
 Tabellendefinition wartung_ausgef_tabelle() {
-    Tabellendefinition t{QStringLiteral("WARTUNG_AUSGEF"), arbeitsfelder(10), {}};
+    Tabellendefinition t{QStringLiteral("WARTUNG_AUSGEF"), arbeitsfelder({"nummer", 10}), {}};
     t.felder.insert(t.felder.end(), {zahl("datum", Feldtyp::Double), text("arbeiten", 40), text("Techniker", 40),
                                      text("Objekt_Adresse", TEXT_OHNE_GROESSE), zahl("Wartungs_Zeit", Feldtyp::Double),
                                      text("Rechnungs_Adresse", 40)});
@@ -249,18 +288,19 @@
         [&](Recordset& s) {
             // With nummer_behalten set, the field is not touched at all; otherwise the number is
             // cut to 40 characters but not padded.
-            if (!z.nummer_behalten) s.setzen(QStringLiteral("nummer"), z.nummer.left(40));
-            s.setzen(QStringLiteral("kurztext"), text_fest(z.kurztext, 40));
+            if (!z.nummer_behalten)
+                s.setzen(QString::fromUtf8(SPALTE_NUMMER.name), z.nummer.left(SPALTE_NUMMER.breite));
+            text_setzen(s, SPALTE_KURZTEXT, z.kurztext);
             // Array index 0 belongs to Bereich1 and KD1_Option, index 3 to Bereich4 and
             // KD4_Option.
-            for (int i = 0; i < 4; ++i) {
-                s.setzen(QStringLiteral("Bereich%1").arg(i + 1), text_fest(z.bereiche[i], 40));
-                s.setzen(QStringLiteral("KD%1_Option").arg(i + 1), z.optionen[i] ? -1 : 0);
+            for (size_t i = 0; i < z.bereiche.size(); ++i) {
+                text_setzen(s, SPALTEN_BEREICH[i], z.bereiche[i]);
+                s.setzen(QString::fromUtf8(KD_OPTIONEN[i]), z.optionen[i] ? -1 : 0);
             }
             // Day and time of day share this one field, to the second.
             s.setzen(QStringLiteral("datum"), zeitpunkt_seriell(jetzt));
-            s.setzen(QStringLiteral("Objekt_Adresse"), text_fest(z.objektadresse, 40));
-            s.setzen(QStringLiteral("Rechnungs_Adresse"), text_fest(z.rechnungsadresse, 40));
+            text_setzen(s, SPALTE_OBJEKT, z.objektadresse);
+            text_setzen(s, SPALTE_RECHNUNG, z.rechnungsadresse);
         },
         gezeigt);
 }
@@ -269,20 +309,20 @@
     return zeile_speichern(
         r, neu,
         [&](Recordset& s) {
-            s.setzen(QStringLiteral("nummer"), text_fest(z.nummer, 40));
-            s.setzen(QStringLiteral("kurztext"), text_fest(z.kurztext, 40));
+            text_setzen(s, SPALTE_NUMMER, z.nummer);
+            text_setzen(s, SPALTE_KURZTEXT, z.kurztext);
             // The position alone decides the field: kosten[0] goes to "material", kosten[4] to
             // "lohn". Reordering ARBEITSKOSTENFELDER would put the costs into other fields.
-            for (int i = 0; i < 5; ++i)
-                s.setzen(QString::fromLatin1(ARBEITSKOSTENFELDER[i]), text_fest(z.kosten[i], 15));
+            for (size_t i = 0; i < z.kosten.size(); ++i)
+                text_setzen(s, kostenspalte(ARBEITSKOSTENFELDER[i]), z.kosten[i]);
             s.setzen(QStringLiteral("anzahl"), zahl_lesen(z.anzahl));
             // Unlike in KD, day and time of day go into two separate fields here.
             s.setzen(QStringLiteral("Datum"), datum_seriell(z.datum));
             s.setzen(QStringLiteral("Wartungs_Zeit"), uhrzeit_seriell(z.zeit));
-            s.setzen(QStringLiteral("arbeiten"), text_fest(z.arbeiten, 120));
-            s.setzen(QStringLiteral("Materialtext"), text_fest(z.materialtext, 40));
-            s.setzen(QStringLiteral("Objekt_Adresse"), text_fest(z.objektadresse, 40));
-            s.setzen(QStringLiteral("Rechnungs_Adresse"), text_fest(z.rechnungsadresse, 40));
+            text_setzen(s, SPALTE_ARBEITEN, z.arbeiten);
+            text_setzen(s, SPALTE_MATERIALTEXT, z.materialtext);
+            text_setzen(s, SPALTE_ANLAGEN_OBJEKT, z.objektadresse);
+            text_setzen(s, SPALTE_RECHNUNG, z.rechnungsadresse);
         },
         gezeigt);
 }
